The JSON document tests always ask for a value that differs from the one the text already holds. They never check what happens when nothing has changed, although the text is then supposed to keep all its bytes. An installer run twice on a settings file should not touch it the second time, and a slip here would reformat a user's file without any test failing. Please cover edits that ask for the value already there, both on files as people write them and on the results of our own edits, in strict JSON and in JSON with comments.

The helper `edited` is where most of the checking happens in these tests. It calls `edit_json_text`, expects `rewritten` to be false, reads the result back and compares the parsed value with the one asked for. That establishes that the result means the right thing. It says nothing about what happens when the same value is asked for again, and the first edit is the only one it makes.

The contract in the header is stronger than that. Members and elements whose values did not change keep their bytes, which includes comments, key order, layout and number spellings. If the requested value equals the parsed one, nothing has changed anywhere, so the output has to equal the input exactly. This is the simplest consequence of the contract, and it also matters in practice, because a setup step that runs twice asks for the same value the second time.

The read-back comparison cannot stand in for this check. Take the text `[1.50, 1e3]` and its own parsed value. Suppose the editor returned `[1.5, 1000.0]` with `rewritten` false. All three checks in `edited` would pass, because the parsed numbers are equal. A comparison of the bytes fails at once, since `1.50` has become `1.5`. Tests that compare the returned string with a literal do catch such damage, but only for the one edit that they spell out.

I therefore want a small helper, `expect_untouched`, which takes a text, a value that the text already holds, and a syntax. It edits the text to that value, expects `rewritten` to be false and expects the same string back. The flag deserves its own check, because a text that happens to be in the pretty layout could pass the byte comparison even if the editor had fallen back to writing the whole value anew.

The helper takes the value as a parameter instead of parsing it from the text. Parsing inside would be shorter at some call sites, but it would only ever test a value that came from the reader. Values assembled in code differ slightly: an integer literal in C++ gives a signed number, while the reader probably produces an unsigned one for the same digits. Those compare equal in the JSON library, and a caller that builds its own entry relies on the editor seeing them as equal too.

The second step is to call `expect_untouched` from `edited`, after the value comparison and with the value the caller asked for. Every test that goes through `edited` then also checks that its result is stable, without further lines in those tests. The call belongs inside the `if (back)` block, because a result that does not parse is already reported, and editing it again would break the precondition that the text reads as a document. `expect_untouched` calls `edit_json_text` directly, so the two helpers do not recurse into each other.

I considered making the repeat check a flag on `edited`, so that tests could choose it. I see no case where a result should move under a second identical edit, so a flag would only allow a test to skip a promise that always holds. The signature of `edited` stays as it is, and its comment has to mention the extra check.

Results of our own edits are laid out by our own code, which makes them the easy inputs. The harder ones are files as people and other programs write them. For those I want a table of texts, each with a name and a syntax, in which every text is read and then edited to exactly what was read. If a text does not parse, the test stops with an assertion, because a dereference would otherwise follow.

For strict JSON the table covers blank lines with uneven indentation, tabs with carriage returns, number spellings such as `1E+2` and `-0`, string escapes, blanks inside empty containers, and a document that is a single string with blanks around it. Escapes resemble number spellings in that `\u0041` and `A` are the same value, so only a byte comparison can tell whether the spelling survived.

For the syntax with comments it covers comments before and after the document, comments inside empty containers, a comment that contains something shaped like a member, and strings that contain comment markers. The last two are mirror images. `// "a": 0,` must not be taken for a member, and the string `"// x"` must not be taken for a comment. If the editor confused either pair, it could find a difference where there is none.

A separate test handles a member that is assigned again rather than left alone. The text has the entry `ours` on one line, with `command` before `args`, a comment between them and a blank inside the empty array. The test replaces the whole entry with an equal one built in code. The object type sorts its keys, so in the value `args` comes first, yet the text must not be reordered. With the new lines the expected output is the input itself. The test then changes `tries` from 3 to 4 and expects that single digit to differ, which shows that the kept layout does not come from ignoring the assignment.

Repeated keys need their own line. For `{"a": 1, "a": 2}` the parsed value is 2, taken from the last member. The first member still says 1, and an editor that compared every occurrence with the value would see a mismatch and might write. The existing expectation after `value["a"] = 3` shows that the first member stays even when the value changes, so it has to stay when the value does not. I put the check before that assignment, while `value` still holds 2.

The strict file test gets the same treatment right after its text is read. It is the case closest to a large file written by a host program, and its later expectations all concern an added member. Here the syntax must be passed explicitly as `JsonSyntax::Json`, because the helper defaults to the syntax with comments, as `edited` does.

I keep away from expectations the contract does not settle. For instance, I do not say which line ending a new member gets in a file with carriage returns, because that text is only used unchanged. The opening comment of the tests gains the new promise, and no existing check is loosened. All of this follows from the documented behaviour, so it should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // JSON documents read in either syntax and edited as text: only the changed
-// members move, comments and layout stay, and every edit reads back as the
-// value asked for.
+// members move, comments and layout stay, every edit reads back as the value
+// asked for, and asking for the value a text already holds changes no byte.
 #include "core/json/json_document.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,18 @@
   return read_json_document(text, JsonSyntax::JsonWithComments).value();
 }
 
-// Edits `text` to `value` and checks that the result reads back as it.
+// Checks that editing `text` to `value`, which it already holds, gives back the same bytes. The
+// value is passed in, not read here, so that values built in code are tried as well as parsed ones.
+void expect_untouched(const std::string& text, const JsonValue& value,
+                      JsonSyntax syntax = JsonSyntax::JsonWithComments) {
+  const EditedJsonText again = edit_json_text(text, syntax, value);
+  // A text that is pretty already could survive being written anew, so the flag is checked too.
+  EXPECT_FALSE(again.rewritten) << text;
+  EXPECT_EQ(again.text, text);
+}
+
+// Edits `text` to `value` and checks that the result reads back as it, and that asking for `value`
+// once more leaves the result alone.
 std::string edited(const std::string& text, const JsonValue& value,
                    JsonSyntax syntax = JsonSyntax::JsonWithComments) {
   const EditedJsonText e = edit_json_text(text, syntax, value);
@@ -26,6 +37,8 @@
   EXPECT_TRUE(back) << e.text;
   if (back) {
     EXPECT_EQ(*back, value) << e.text;
+    // Only a result that parses may be edited again.
+    expect_untouched(e.text, value, syntax);
   }
   return e.text;
 }
@@ -40,6 +53,62 @@
   EXPECT_FALSE(read_json_document("{\"a\": 1,}", JsonSyntax::JsonWithComments));
   EXPECT_FALSE(read_json_document("{} 1"));
   EXPECT_EQ(read_json_document(" [1]\r\n\t").value(), JsonValue::array({1}));
+}
+
+// A text edited to the value it holds comes back as it was, however it is
+// laid out or spelled.
+TEST(JsonDocument, UnchangedValueLeavesEveryByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonSyntax syntax;
+  } cases[] = {
+      {"blank lines and uneven indentation", "{\n\n   \"b\": 1,\n \"a\" :2\n\n}\n\n",
+       JsonSyntax::Json},
+      {"tabs and carriage returns", "{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}\r\n",
+       JsonSyntax::Json},
+      {"number spellings", "[1.50, 1e3, 1E+2, -0, 0.0]", JsonSyntax::Json},
+      {"string escapes", R"({"a": "\u00e9 \/ \u0041"})", JsonSyntax::Json},
+      {"blanks in empty containers", "{ \"a\": [ ], \"b\": {\n} , \"c\": {}}", JsonSyntax::Json},
+      {"a string alone", " \"x\" \n", JsonSyntax::Json},
+      {"comments around the document", "// head\n/* more */ {\"a\": 1} // tail\n",
+       JsonSyntax::JsonWithComments},
+      {"comments in empty containers", "{\"a\": [ /* none */ ], \"b\": {\n  // none\n}}",
+       JsonSyntax::JsonWithComments},
+      {"a comment like a member", "{\n  // \"a\": 0,\n  \"a\": 1 /* , \"b\": [ */\n}",
+       JsonSyntax::JsonWithComments},
+      {"strings like comments", "{\"a\": \"// x\", \"b\": \"/* y */\"}",
+       JsonSyntax::JsonWithComments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = read_json_document(c.text, c.syntax);
+    ASSERT_TRUE(value);
+    expect_untouched(c.text, *value, c.syntax);
+  }
+}
+
+// Assigning a member an equal value is no change: the member keeps the key
+// order, blanks and comment it was written with.
+TEST(JsonDocument, MemberAssignedAnEqualValueKeepsItsLayout) {
+  const std::string text =
+      "{\n"
+      "  \"servers\": {\n"
+      "    \"ours\": { \"command\": \"x\", /* none yet */ \"args\": [ ], \"tries\": 3 }\n"
+      "  }\n"
+      "}\n";
+  JsonValue value = parse_jsonc(text);
+  // In the value "args" sorts before "command"; the text has them the other way round.
+  value["servers"]["ours"] = {{"args", JsonValue::array()}, {"command", "x"}, {"tries", 3}};
+  expect_untouched(text, value);
+  // A real change in the same member moves only the number.
+  value["servers"]["ours"]["tries"] = 4;
+  EXPECT_EQ(edited(text, value),
+            "{\n"
+            "  \"servers\": {\n"
+            "    \"ours\": { \"command\": \"x\", /* none yet */ \"args\": [ ], \"tries\": 4 }\n"
+            "  }\n"
+            "}\n");
 }
 
 TEST(JsonDocument, AddedMembersFollowTheFileLayoutAndKeepComments) {
@@ -206,6 +275,8 @@
       "    \"other\": {\"type\": \"stdio\", \"command\": \"x\"}";
   const std::string text = head + "\n  },\n  \"userID\": \"abc\"\n}";
   JsonValue value = read_json_document(text).value();
+  // Nothing has been added yet, so there is nothing to write.
+  expect_untouched(text, value, JsonSyntax::Json);
   value["mcpServers"]["kestrelfin"] = {{"args", JsonValue::array()}, {"command", "kestrelfin-mcp"}};
   const std::string out = edited(text, value, JsonSyntax::Json);
   EXPECT_EQ(out, head +
@@ -223,6 +294,8 @@
 TEST(JsonDocument, RepeatedKeysAndOnlyEmptyContainers) {
   const std::string text = "{\"a\": 1, \"a\": 2}";
   JsonValue value = parse_jsonc(text);
+  // The value is the last member's 2. That the first member says 1 is no reason to write anything.
+  expect_untouched(text, value);
   value["a"] = 3;
   EXPECT_EQ(edited(text, value), "{\"a\": 1, \"a\": 3}");
   value.erase("a");
